Looking up a single setting copies far more of the file into memory than it needs. Each line is collected in full, up to its comment, before the lookup checks whether its section or key is the one asked for. The long values of other keys and the contents of other sections are therefore stored and then thrown away. A lookup should pass over the lines of other sections and the values of other keys without storing them, and collect the value only for the key asked for. Every lookup must return the same result as today, including for comments, line ends, Ctrl-Z and unclosed section headers.

The cause is the division of work between ReadLine and the loop in ReadSetting. ReadLine knows about comments and line ends, but not about sections or keys, so it pushes each byte before the first ";" into `line`. Only when the whole line is in memory does the loop look at its first non-blank byte, search for "]" or "=", and decide whether the line matters. Most lines don't matter, because a lookup wants one value from one section.

This matters because lookups are frequent and small. The program asks for several settings one key at a time, for example the "Usuari" entries of Dorv.ini, and each call goes through the file again from the start. The cost of a lookup in memory should depend on the names it has to compare and the value it returns, not on the longest line it happens to pass.

The decision can be made much earlier than the end of the line. Outside the wanted section, the first non-blank byte tells whether the line is a header, and if it isn't, nothing else in it is of interest. Inside the section, the text before "=" is enough to accept or reject the line. TextInput already offers Peek and Bump, so the parser can work directly on the input and stop collecting as soon as it has its answer.

I therefore replace ReadLine with three small helpers. SkipBlanks moves past leading spaces. ReadUntil collects text up to a given stop byte and reports whether it found that byte before the line's content ended. NextLine discards whatever is left of the current line, comment included, and reports whether a line end was found. ReadSetting keeps its two states, before the section and inside it, and the order of its checks.

One alternative is to keep ReadLine and give it a flag that says whether to store the text. That doesn't work well, because the answer changes in the middle of a line: the key must be stored, but the value after it only if the key matches. Another is to cut the copies made by substr with string views over `line`. That would save the short temporary strings but still load every long value, which is the larger waste.

Comments need care because ReadLine used to remove them before the loop saw the line. Now ReadUntil has to stop at ";" itself, and it must do so before it tests for the stop byte, without consuming the ";". NextLine can then skip the comment together with the rest of the line. A line such as "Titol;=x" still has no "=" in its content, so ReadUntil returns false and the loop goes on to the next line, as the npos check does today.

Unclosed headers are the second delicate case. For "[Menu ; nota", the present code holds "[Menu " in `line`, finds no "]", takes the end of the text instead, and compares the trimmed name "Menu". In the new code the "[" is consumed, ReadUntil stops at the ";" and returns false with "Menu " in `name`. The header branch deliberately ignores that return value, so the trimmed name is again "Menu". Text after a closing "]" is never examined today either, and NextLine now passes over it without storing it.

For an ordinary lookup, take a file with "[Altres]", "Llarga=aaaa", "[Menu]" and "Titol = Inici ; nota", and ask for "Titol" in "Menu". At present `line` holds "Llarga=aaaa" in full before the loop skips it, and later "Titol = Inici ", from which the value " Inici " is cut. With the new code the "Llarga" line contributes nothing to any string, because its first byte isn't "[" and the section isn't the wanted one. On the last line `name` receives "Titol ", which matches after trimming and folding, and `value` receives " Inici " directly. The blanks on both sides of the value stay.

Reading the value needs no fourth helper. The stop argument of ReadUntil is an int, and passing TextInput::kEnd means that no byte can match it, since Peek gives bytes as 0 to 255 and kEnd is -1. The read then runs to the comment, the line end or the end of the text. That is slightly subtle, so a short comment at the call explains it. The removal of the outer quotes follows unchanged on the finished value.

The loop becomes a do-while, with NextLine as its condition. The existing continue statements still do the right thing there, because continue in a do-while goes to the condition and so moves on to the next line. If the text ends with a line end, the loop runs once more on an empty remainder: Peek gives kEnd, so that pass finds neither a header nor a key, and NextLine then returns false. An empty file takes the same path. Even an empty wanted key can't match there, since ReadUntil must find "=" before the names are compared.

The other line rules carry over. NextLine keeps the handling of CR, CR LF and LF, including the extra Bump when LF follows CR. Ctrl-Z and read errors both arrive as kEnd from Peek, so a value cut short by either keeps the bytes read before it, as now. The next header still ends the search, because the check for "[" inside the section comes before any key is read.

The tests should pin down results at these boundaries rather than the way memory is used. Useful cases are a ";" before and after "=", a header closed only by a comment or by the line end, text after "]", a key on the last line without a line end, and a Ctrl-Z in the middle of a value. A lone CR as line end and a repeated section whose key exists only in the second copy are also worth having, since they depend on the new loop leaving each line at the right byte. Each expectation follows from what the present code returns.

@@ -14,26 +14,39 @@
   return text.substr(first, last - first + 1);
 }
 
-// Reads one line into `line`, without its comment (from the first ";") and
-// without its line end. A line ends at CR, CR LF or LF; the text ends at the
-// end of the file or at a Ctrl-Z. Returns false when nothing at all was left
-// to read.
-bool ReadLine(TextInput& in, std::string& line) {
-  line.clear();
-  int c = in.Peek();
-  if (c == TextInput::kEnd) return false;
-  bool comment = false;
-  for (; c != TextInput::kEnd; c = in.Peek()) {
+// Moves past the blanks at the current place.
+void SkipBlanks(TextInput& in) {
+  while (in.Peek() == ' ') in.Bump();
+}
+
+// Reads the text before `stop` into `text` and moves past `stop`. Returns false
+// when the line ends or its comment (from the first ";") starts before that:
+// `text` then holds what came before, and the line end or comment is still to
+// be read.
+bool ReadUntil(TextInput& in, int stop, std::string& text) {
+  text.clear();
+  for (int c = in.Peek(); c != TextInput::kEnd; c = in.Peek()) {
+    if (c == ';' || c == '\r' || c == '\n') return false;
+    in.Bump();
+    if (c == stop) return true;
+    text.push_back(static_cast<char>(c));
+  }
+  return false;
+}
+
+// Moves past the rest of the line, its comment included, without keeping it.
+// A line ends at CR, CR LF or LF; the text ends at the end of the file or at a
+// Ctrl-Z. Returns false when the text ended before a line end.
+bool NextLine(TextInput& in) {
+  for (int c = in.Peek(); c != TextInput::kEnd; c = in.Peek()) {
     in.Bump();
     if (c == '\r') {
       if (in.Peek() == '\n') in.Bump();
       return true;
     }
     if (c == '\n') return true;
-    if (c == ';') comment = true;
-    if (!comment) line.push_back(static_cast<char>(c));
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -71,6 +84,8 @@
   return name;
 }
 
+// Parses straight from the input: a name is kept until it is compared, and the
+// only value kept is the one asked for.
 std::string ReadSetting(std::string path, std::string section, std::string key) {
   std::string value;
   TextInput in(platform::NativePath(path));
@@ -78,28 +93,29 @@
     const std::string wantedSection = FoldName(TrimBlanks(section));
     const std::string wantedKey = FoldName(TrimBlanks(key));
     bool inSection = false;
-    std::string line;
-    while (ReadLine(in, line)) {
-      size_t start = line.find_first_not_of(' ');
-      if (start == std::string::npos) continue;
+    std::string name;
+    do {
+      SkipBlanks(in);
       if (!inSection) {
-        if (line[start] == '[') {
-          size_t close = line.find(']', start + 1);
-          size_t end = close == std::string::npos ? line.size() : close;
-          inSection = FoldName(TrimBlanks(line.substr(start + 1, end - start - 1))) == wantedSection;
+        if (in.Peek() == '[') {
+          in.Bump();
+          // Without a "]" the name is all the text left before the comment or
+          // the line end.
+          ReadUntil(in, ']', name);
+          inSection = FoldName(TrimBlanks(name)) == wantedSection;
         }
         continue;
       }
       // The next header ends the section: a later section of the same name is
       // never searched.
-      if (line[start] == '[') break;
-      size_t equals = line.find('=', start);
-      if (equals == std::string::npos) continue;
-      if (FoldName(TrimBlanks(line.substr(start, equals - start))) == wantedKey) {
-        value = line.substr(equals + 1);
+      if (in.Peek() == '[') break;
+      if (!ReadUntil(in, '=', name)) continue;
+      if (FoldName(TrimBlanks(name)) == wantedKey) {
+        // No byte equals kEnd, so this takes all the text left in the line.
+        ReadUntil(in, TextInput::kEnd, value);
         break;
       }
-    }
+    } while (NextLine(in));
   }
   if (value.size() > 1 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
